The fixed-point division tests check `div` against the bit-at-a-time quotient, but nothing in them checks `div_small`, the division by an integer below 2^32. A wrong remainder carry there could go unnoticed in the last-resort functions. Hold `div_small` to the same limb-for-limb standard, over dividends of every limb length and divisors from 1 to 0xffffffff, including values around 0x80000000.

The opening comment says that these tests hold the last resorts' fixed-point division to the plainest one, a quotient bit at a time, and it describes operands and edges that belong to Algorithm D. `special/fixed.hpp` declares two divisions, however: `div`, for a `Fixed` divisor, and `div_small`, for an integer n with 0 < n < 2^32. The comment promises nothing for the second one. The Taylor series for `exp_of` and the atanh series in `round_log` probably rely on it, so an error there would surface only as a misrounded result far from its cause.

The header says that every operation truncates, with an error below 2^-256, so the expected result of `div_small` is the exact floor in all five limbs. `by_bits` can supply that floor without a second reference. An integer n written as a `Fixed` is n in `w[0]` and zeros elsewhere, and dividing by it is the same division. I prefer this to comparing `div_small` with `div`, because a mistake shared by the two fast routines would then pass. Multiplying back with `mul_small` would be weaker as well, since it needs a separate bound on the remainder and ties the check to another routine under suspicion.

What can go wrong in a short division is the remainder passed from one limb to the next, so the dividends should exercise that. I start the dividend at each of the five limbs in turn and fill it with random limbs, with all ones, or with a random leading limb followed by zeros. The divisors are 1, 2, 3, the values around 0x80000000, the largest permitted value 0xffffffff, and one random divisor whose length varies. Shifting a 64-bit draw right by 32 to 63 and setting the lowest bit keeps that random divisor odd, nonzero and below 2^32. With 96 rounds, each of the three fillings meets each of the 32 shifts once, because 3 and 32 have no common factor.

Two inputs show what the check pins down. For a dividend of all ones in five limbs and n = 0xffffffff, every quotient limb must be 0x0000000100000001, with no remainder left over. For the same dividend and n = 2, `w[0]` must be 0x7fffffffffffffff and the other four limbs all ones, because the remainder 1 enters the top of each following limb. Today a `div_small` that dropped that remainder would not fail here; with the new test, the second input would give 0x7fffffffffffffff in the lower limbs and fail.

The integer limb of the dividend is below 2^64 and n is at least 1, so the quotient always fits and no case has to be skipped. That is why this test needs no counter like the `checked` total. The failure message should carry the round, the leading limb, n and the limb index, which is enough to find the case again with the fixed seed. The opening comment also has to mention the second division, so that it describes the whole file.

@@ -3,7 +3,9 @@
 // limb for limb, over operands of every size (divisors of one to ten 32-bit
 // digits, with and without leading zero bits, dividends below and far above
 // the divisor) and at the edges of Algorithm D's corrections (digits of all
-// ones and of zero, a divisor just above a power of two).
+// ones and of zero, a divisor just above a power of two). The division by an
+// integer below 2^32, div_small, is held to the same quotient, over dividends
+// of one to five limbs and divisors of every length, the largest included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,5 +68,37 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The integer n as a Fixed is its limb 0 alone, so by_bits gives the quotient
+// to expect of div_small too.
+TEST(FixedDivision, SmallDivisorSameQuotientAsOneBitAtATime) {
+  std::mt19937_64 rng(20261210);
+  // 96 rounds: each kind of dividend with each shift of the random divisor.
+  for (int round = 0; round < 96; ++round) {
+    const int kind = round % 3;
+    for (int first = 0; first < 5; ++first) {
+      // Limbs from w[first] on: random, or all ones, or zero but the first.
+      Fixed a;
+      for (int i = first; i < 5; ++i) {
+        if (kind == 1) {
+          a.w[i] = ~std::uint64_t{0};
+        } else if (kind == 0 || i == first) {
+          a.w[i] = rng();
+        }
+      }
+      const std::uint64_t random = (rng() >> (32 + round % 32)) | 1;
+      const std::uint64_t divisors[] = {1,           2,           3,           0x7fffffffu,
+                                        0x80000000u, 0x80000001u, 0xffffffffu, random};
+      for (const std::uint64_t n : divisors) {
+        Fixed b;
+        b.w[0] = n;
+        const Fixed want = by_bits(a, b);
+        const Fixed got = div_small(a, n);
+        for (int i = 0; i < 5; ++i)
+          ASSERT_EQ(got.w[i], want.w[i]) << round << " " << first << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::rational::fixed
